The connection tests only exercise Oracle servers whose "#" stands at the start or the end of the name, although gServidor is documented as meaning Oracle with a "#" anywhere. The functions that turn a typed server and a platform into the kept name, and read both back, are not checked by name either. Please cover a mark in the middle of the name, a mark in the database, user or password that must not count, and the trip from typed name to kept name and back. A wrong reading sends SQL in the wrong dialect.

The program keeps the choice between SQL Server and Oracle inside the server name: a "#" in gServidor means Oracle. The header describes gServidor as marked by a "#" anywhere, and IsOracleServer is described the same way. The tests are narrower than that. The comment above the connection string cases speaks of a "#" at either end of the server name, and the neighbouring rows use "#ORA1" and "ORA#". The dialect table has a single row with a marked server, and its mark comes first.

This leaves room for a mistake that the present cases accept. Suppose the check for the mark became a test of the first and last characters. "#ORA1" and "ORA#" would still give the OraOLEDB string, and Server=#ORA1 would still be read as Oracle. A server called "OR#A", however, would get a SQLOLEDB string with Server=OR#A in it. Nothing in these rows would fail, even though the documented rule would be broken.

The first step is therefore a row with the mark in the middle. For server "OR#A", database "ORADB", user "U1" and password "x", the expected text is "Provider=OraOLEDB.Oracle.1;Data Source=ORADB;User Id=U1;Password=x;", the same as for the two rows before it. The server does not appear in that form, so the position of the mark must make no difference to the result. The comment above the cases has to say "anywhere" as well, because "at either end" would describe the rule too narrowly.

The parameterised test reads only CadenaConexionServidor, which works from the fields of a DB_Dll. The class also offers the static CadenaServidor, which takes the values as arguments and which the connection dialog's probe uses. The header promises the same string from both. I can check that promise in the same body with the same expected text, so every row covers both entry points. A second table for the static function would only repeat the strings and could drift away from the first.

The dialect table asks EngineOf about the text alone, so it is the right place for the other half of the rule. I want a row with Server=OR#A1, and one where the marked name comes under Data Source, since the connection string rules accept either key as the server. I also want a negative row: Server=SRV with "CONTA#1" as the database, "U#" as the user and "#p" as the password. A search for "#" over the whole string would call that one Oracle, whereas the rule looks at the server, so the expected answer is false.

The place of these rows in the table matters. Some of the earlier rows are opened by index further down in the same test, so a row inserted among them would change what gets opened. I put the new rows at the end and say why in a short comment, since the reason is not obvious from the table itself.

The conversion between the typed name and the kept one needs a test of its own. ServidorDePlataforma takes what the user typed and the platform, PlataformaDeServidor reads the platform back, and ServidorSinMarca gives the typed name back. These three are only useful if they agree with one another, so I check them as a round trip instead of one by one. "ORA1" with platform 1 must become "#ORA1", which then reads as platform 1 and as "ORA1". "SRV\INST" with platform 0 must stay as it is and read as platform 0. Converting the kept name a second time must leave it alone, because a doubled mark would spoil the stored setting.

In the same loop I build a string from the kept name and ask EngineOf which engine it names. That joins the two ends: the platform chosen by the user and the engine that finally serves the connection. A separate short test covers the position of the mark at the level of names, with "#ORA1", "OR#A1" and "ORA1#". It also checks that "ORACLE1", which has the word but no mark, stays on platform 0.

There are two cases I leave out on purpose. The header does not state what ServidorSinMarca returns for a mark in the middle, nor what ServidorDePlataforma does with a marked name when platform 0 is chosen. An expectation there would be my guess and not the documented behaviour, so I keep the round trip to names typed without a mark. For names already marked I rely on MarkOracleServer, which is documented to return them as they are.

The dialog test already expects gServidor to be "#ORA1" after platform 1 is chosen, whether the user typed the mark or not. I add there that this value reads back as platform 1 and as "ORA1". It ties the helpers to a name stored by a real call to OpenServerADODB, and not only to names the test makes itself. The existing expectations all stay, and the program's own code does not need to change.

@@ -38,9 +38,12 @@
   db.gUsuario = QString::fromUtf8(c.usuario);
   db.gUserPassWord = QString::fromUtf8(c.clave);
   EXPECT_EQ(db.CadenaConexionServidor(), QString::fromUtf8(c.esperada));
-}
-
-// A "#" at either end of the server name selects the Oracle form, which leaves the server out and
+  // The connection dialog's probe builds its string from loose values: it must be the same one.
+  EXPECT_EQ(DB_Dll::CadenaServidor(db.gServidor, db.gDBName, db.gUsuario, db.gUserPassWord),
+            QString::fromUtf8(c.esperada));
+}
+
+// A "#" anywhere in the server name selects the Oracle form, which leaves the server out and
 // puts the database name in Data Source. In the braced form a closing brace is doubled and an
 // opening one is left alone: a}b{ becomes {a}}b{}. Plain values get no braces.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +52,7 @@
         CasoCadena{"SRV\\INST", "CONTA", "U1", "", "PROVIDER=SQLOLEDB;Server=SRV\\INST;Database =CONTA;UId=U1;Pwd=;"},
         CasoCadena{"#ORA1", "ORADB", "U1", "x", "Provider=OraOLEDB.Oracle.1;Data Source=ORADB;User Id=U1;Password=x;"},
         CasoCadena{"ORA#", "ORADB", "U1", "x", "Provider=OraOLEDB.Oracle.1;Data Source=ORADB;User Id=U1;Password=x;"},
+        CasoCadena{"OR#A", "ORADB", "U1", "x", "Provider=OraOLEDB.Oracle.1;Data Source=ORADB;User Id=U1;Password=x;"},
         // A value holding ";" or braces goes between braces: it cannot add attributes.
         CasoCadena{"SRV", "CONTA", "U1", "x;Server=otro", "PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=U1;Pwd={x;Server=otro};"},
         CasoCadena{"SRV", "CONTA", "U1", "a}b{", "PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=U1;Pwd={a}}b{};"},
@@ -93,6 +97,47 @@
             QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =C:\\datos\\conta.mdb;User Id=admin;Password=k;"));
 }
 
+// A server as the user types it, the platform chosen (0 SQL Server, 1 Oracle) and the name the
+// program keeps for the two.
+struct CasoMarca {
+  const char* escrito;
+  int plataforma;
+  const char* guardado;
+};
+
+// The kept name has to give back the platform and the typed name, and a string built on it has to
+// name the engine of that platform.
+TEST(MarcaOracle, ElServidorGuardadoDevuelveLaPlataformaYElNombreEscrito) {
+  const std::vector<CasoMarca> casos = {
+      {"SRV\\INST", 0, "SRV\\INST"},
+      {"SRV,1433", 0, "SRV,1433"},
+      {"ORA1", 1, "#ORA1"},
+  };
+  for (const CasoMarca& c : casos) {
+    const QString escrito = QString::fromUtf8(c.escrito);
+    const QString guardado = DB_Dll::ServidorDePlataforma(escrito, c.plataforma);
+    EXPECT_EQ(guardado, QString::fromUtf8(c.guardado)) << c.escrito;
+    EXPECT_EQ(DB_Dll::PlataformaDeServidor(guardado), c.plataforma) << c.escrito;
+    EXPECT_EQ(DB_Dll::ServidorSinMarca(guardado), escrito) << c.escrito;
+    // Keeping a kept name again does not mark it twice.
+    EXPECT_EQ(DB_Dll::ServidorDePlataforma(guardado, c.plataforma), guardado) << c.escrito;
+    const QString cadena =
+        DB_Dll::CadenaServidor(guardado, QStringLiteral("CONTA"), QStringLiteral("U1"), QStringLiteral("x"));
+    EXPECT_EQ(ado::EngineOf(cadena) == ado::EngineKind::Oracle, c.plataforma == 1) << c.escrito;
+  }
+}
+
+TEST(MarcaOracle, ValeEnCualquierLugarDelNombre) {
+  for (const QString& servidor : {QStringLiteral("#ORA1"), QStringLiteral("OR#A1"), QStringLiteral("ORA1#")}) {
+    EXPECT_TRUE(ado::IsOracleServer(servidor)) << servidor.toStdString();
+    EXPECT_EQ(DB_Dll::PlataformaDeServidor(servidor), 1) << servidor.toStdString();
+    EXPECT_EQ(ado::MarkOracleServer(servidor), servidor);
+  }
+  // The mark decides, not the word.
+  EXPECT_FALSE(ado::IsOracleServer(QStringLiteral("ORACLE1")));
+  EXPECT_EQ(DB_Dll::PlataformaDeServidor(QStringLiteral("ORACLE1")), 0);
+}
+
 // Which dialect a connection speaks comes from its provider and the form of its
 // server, never from a word inside the database name, the user or the password.
 struct CasoDialecto {
@@ -114,6 +159,10 @@
       {"controlador ODBC", "Driver={SQLite3};Database=%1/oracle.db;", false},
       {"proveedor Oracle", "Provider=OraOLEDB.Oracle.1;Data Source=ORADB;User Id=U;Password=P;", true},
       {"servidor con #", "PROVIDER=SQLOLEDB;Server=#ORA1;Database =ORADB;UId=U;Pwd=P;", true},
+      // New rows go at the end: some of the earlier ones are opened below by their position.
+      {"servidor con # en medio", "PROVIDER=SQLOLEDB;Server=OR#A1;Database =ORADB;UId=U;Pwd=P;", true},
+      {"Data Source con #", "Provider=SQLOLEDB;Data Source=#ORA1;Initial Catalog=ORADB;User Id=U;Password=P;", true},
+      {"# en base, usuario y clave", "PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA#1;UId=U#;Pwd=#p;", false},
   };
   for (const CasoDialecto& c : casos) {
     // Rows without "%1" pass through unchanged.
@@ -375,6 +424,9 @@
     // which would have opened the embedded database, is not used.
     gDB().OpenServerADODB(true, 3, base->ConnectionString(), true, true);
     EXPECT_EQ(gDB().gServidor, QStringLiteral("#ORA1"));
+    // The kept name tells the platform chosen and the server without its mark.
+    EXPECT_EQ(DB_Dll::PlataformaDeServidor(gDB().gServidor), 1);
+    EXPECT_EQ(DB_Dll::ServidorSinMarca(gDB().gServidor), QStringLiteral("ORA1"));
     EXPECT_EQ(gDB().gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
     EXPECT_TRUE(gDB().gConnString.startsWith(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORADB;")));
     // The mark and the server name serve to choose the provider; the Oracle string carries the
